On Windows, IsPlainFile and DeleteEntry promise to work on the entry named exactly as asked, but they accept any name that Windows resolves to an entry. A trailing dot, a generated short form or a non-ASCII letter in the other case can confirm, or delete, a differently named file. Such names should count as not found. Names that differ only in ASCII case should keep working.

Both functions join the name to the folder and pass the path straight to Windows. IsPlainFile asks OwnFacts, and DeleteEntry calls DeleteFileW. UsableName probably rejects only names that cannot be an entry at all, while Windows is more generous about which entry a path means: it drops trailing dots and blanks, accepts 8.3 short forms, and folds letters beyond ASCII. DosFolder promises the entry named exactly `hostName`, so success on a differently named file is wrong. It matters most for the importer's cleanup of configuration leftovers, which calls IsPlainFile on a name and then DeleteEntry on the same name. Neither call catches the mismatch today.

Take a folder that holds only `settings.old`. At present IsPlainFile("settings.old.") gives true and DeleteEntry("settings.old.") removes the file and returns 0, because Windows drops the last dot. With the check, the host reports its own spelling, `settings.old`, which differs from the name asked for, so IsPlainFile gives false and DeleteEntry returns kDosFileNotFound, which is 2. The file stays. DeleteEntry("SETTINGS.OLD") still removes it and returns 0, because SameIgnoringCase treats the two spellings as equal.

I compare against the host's spelling instead of adding more rules to a name filter. A filter could refuse trailing dots, but it cannot tell whether `LONGNA~1.TXT` is a real name or the short form of a longer one; only the folder knows that. FindOne already fills a WIN32_FIND_DATAW, whose cFileName holds the spelling I need, so one small helper can serve both functions. Listing the folder is not an attractive alternative either, since both functions are const and need the answer for just one name.

The helper objects only when the host finds an entry under a different spelling. If the search itself fails, the helper returns false and the existing call decides, so a missing file still gets its error from DeleteFileW. A folder that permits deletion but not searching is not newly refused either. The names "." and ".." need an exemption, because Windows resolves them to a folder and the search can return that folder's real name; without it, DeleteEntry(".") would change from the host's own error to 2. One result does change beyond plain files: a folder addressed by its short form now gives 2 instead of the error from DeleteFileW. That fits, since no entry has that exact name.

A Windows test should create `plain.txt`, expect false from IsPlainFile("plain.txt.") and 2 from DeleteEntry("plain.txt."), and then check that the file is still there. It should also delete the file as `PLAIN.TXT` and expect 0, so that the ASCII rule stays pinned. A file with an `ä` in its name, asked for with `Ä`, covers the wider case folding. Short forms are a poor basis for a test, because a volume may have their creation turned off. The cost is one additional search per deletion, and one per IsPlainFile call that gets past the OwnFacts checks, which is acceptable for calls about single names.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Whether the host takes `path`, whose last part is `name`, for an entry
+// that DOS's rule does not: one found by its Windows short form, without
+// the name's trailing dots or blanks, or by a letter beyond ASCII in
+// another case. False when the search finds nothing or is refused: the
+// call that follows then tells why.
+bool MeansAnotherEntry(const std::string& path, std::string_view name) {
+    if (name == "." || name == "..") return false;
+    WIN32_FIND_DATAW data;
+    if (!FindOne(path, data)) return false;
+    return !SameIgnoringCase(windows::Narrow(data.cFileName), name);
+}
+
 windows::FileFacts FactsOfFound(const WIN32_FIND_DATAW& data) {
     windows::FileFacts facts;
     facts.attributes = data.dwFileAttributes;
@@ -137,15 +149,21 @@
 
 bool DosFolder::IsPlainFile(std::string_view hostName) const {
     if (!UsableName(hostName) || openError_ != 0 || windows::NamesDevice(hostName)) return false;
-    windows::FileFacts facts;
-    return windows::OwnFacts(windows::HostPathW(Join(hostName)), facts) && !facts.IsFolder() && !facts.IsLink();
+    const std::string path = Join(hostName);
+    windows::FileFacts facts;
+    if (!windows::OwnFacts(windows::HostPathW(path), facts)) return false;
+    if (facts.IsFolder() || facts.IsLink()) return false;
+    return !MeansAnotherEntry(path, hostName);
 }
 
 int DosFolder::DeleteEntry(std::string_view hostName) const {
     if (!UsableName(hostName)) return kDosFileNotFound;
     if (openError_ != 0) return DosErrorFromErrno(openError_);
     if (windows::NamesDevice(hostName)) return kDosAccessDenied;
-    if (::DeleteFileW(windows::HostPathW(Join(hostName)).c_str())) return 0;
+    const std::string path = Join(hostName);
+    // DeleteFileW would delete the entry it finds, whatever its spelling.
+    if (MeansAnotherEntry(path, hostName)) return kDosFileNotFound;
+    if (::DeleteFileW(windows::HostPathW(path).c_str())) return 0;
     return DosErrorFromErrno(windows::ErrnoOf(::GetLastError()));
 }
 
